The Manage Accounts tests check saving under the old account with only three sheets: Account Info, Income of 2026 and Expense of 2027. The other eight year sheets could stay open across a change of account, or save into the wrong account's folder, and these tests would not notice. Please cover all eleven sheets open at once, both when they are already open as Manage Accounts opens and when they are opened while it is open. Each must close exactly once and keep its entry under the account it was opened for, because a misplaced entry corrupts another account's records.

The checks I start from name their data files one at a time. The opening test compares the `Account` file and `/Expense/2027` under account 2, and the test for a sheet opened meanwhile looks at `/Income/2026` under accounts 2 and 3. That makes three sheets out of the eleven that the Control Window can open. An Income sheet of 2028 or an Expense sheet of 2030 appears in none of these comparisons.

This matters because of how the program is organised. `ManageAccounts` promises to close every open sheet so that each saves under the account still active, and the ten ledger sheets are ten separate classes, each with its own accessor and its own open flag. Code of that shape can easily miss one class or one year. A sheet left open across the switch would later save its numbers into the newly chosen account, and the three files checked today would still be correct.

I want one scenario with all eleven sheets open together, rather than eleven data rows with one sheet each. With everything open at once, a skipped sheet shows up, and so does a sheet that receives its close event twice. There are two moments at which the window has to deal with open sheets: its own opening, and its closing for sheets opened in the meantime. So I use two data rows, with a `windowFirst` column that says whether Manage Accounts is opened before the sheets or after them.

To loop over the sheets I number them the way the Control Window does: 1 is Account Info, 2 to 6 are Income and 7 to 11 are Expense for years 1 to 5. `LedgerSheet::buttonNumber` uses the same numbering. `sheetFile` turns an account and a button number into a path, and `firstField` returns the first entry field of that button's open sheet, or `nullptr` when the sheet is closed. `OpenLedger` suits this because it never opens a sheet, whereas the `LedgerInstance` accessor would open a closed one and so defeat a check that the sheet is gone.

In `sheetFile` I compute the year as 2025 plus the year number instead of reading `YearLabel`. The existing expectations spell out 2026 and 2027, and taking the name from the program's own state would make them slightly weaker: a label changed by mistake would alter the expected path along with the real one. With the fixed arithmetic, button 8 still gives `/Expense/2027` and button 2 still gives `/Income/2026`. The three tests that wrote these paths by hand can therefore use the helper and still read or write exactly the same files.

As an example, take button 9. The test types "109" into its first field, and `sheetFile(env, 2, 9)` yields `/Expense/2028` in the folder of account 2. The present comparisons do not mention that file, so losing the entry goes unnoticed there. With the new loop, the first field of that file must be "109", and the file of the same name under account 3 must not exist. Button 1 works the same way with "101" and the `Account` file. The typed values all differ, so an entry that ended up in another sheet's file would be caught as well.

Now suppose that the closing code skipped the fifth Income year, which is button 6. When the sheets are opened first, the count of close events after choosing the command would be 10 instead of 11, and the test would fail at that point. When the window is opened first, the count is 0 after the sheets are opened, since nothing should close them yet, and the shortfall would show after `m->close()`. The count of 11 together with `removeDuplicates()` returning 0 means eleven different classes, each closed once.

I deliberately do not check the order of the closes. The header speaks of a fixed order, but it does not spell the order out, and guessing it would tie the test to something I have not confirmed. The existing opening test probably keeps its own check on the order of the two sheets it opens, so leaving it out here loses nothing.

Failures inside a loop need to say which sheet they concern. The plain `QCOMPARE` on the saved field already shows the expected number, and 100 plus the button number identifies the button. The `QVERIFY2` checks have no such value, so they print the button number as their message. I also check that `AccountNum` is 3 after the close. Otherwise a failed pick from the list would leave the account at 2, and the check for missing files under account 3 would pass for no good reason.

The event filter object is declared after `TestEnv`, so it is destroyed first, and Qt drops a destroyed filter object by itself if a check returns early. The test ends like its neighbours with `env.finish()`, which also reports any unexpected message box raised by one of the eleven sheets. No production code has to change, and the behaviour I rely on is what the header already promises.

@@ -84,6 +84,25 @@
     if (!QFile::exists(path))
         return {};
     return QString::fromUtf8(TestFiles::scramble(TestFiles::readAll(path))).split(u'\t');
+}
+
+// Sheets by their Control Window button: 1 for Account Info, 2 to 6 for Income and 7 to 11 for
+// Expense of years 1 to 5. The file such a sheet saves in, with the years that startWith gives.
+QString sheetFile(const TestEnv& env, int account, int button) {
+    if (button == 1)
+        return accountFolder(env, account) + QStringLiteral("/Account");
+    const QString kind = button <= 6 ? QStringLiteral("/Income/") : QStringLiteral("/Expense/");
+    return accountFolder(env, account) + kind + QString::number(2025 + (button <= 6 ? button - 1 : button - 6));
+}
+
+// The first entry field of a button's open sheet, or nullptr when that sheet is closed.
+QLineEdit* firstField(int button) {
+    if (button == 1) {
+        const Account* sheet = openWindow<Account>();
+        return sheet ? sheet->TextField1(0) : nullptr;
+    }
+    const LedgerSheet* sheet = button <= 6 ? OpenLedger(true, button - 1) : OpenLedger(false, button - 6);
+    return sheet ? sheet->NormalCell(1) : nullptr;
 }
 
 // The place of a window in the X server's stacking order, counted from the bottom: the place among
@@ -447,8 +466,7 @@
         for (int j = 0; j < 29; ++j)
             fields[29 + j] = QString::fromUtf8(Account::DefaultLabels[size_t(j)]);
         fields[29] = QStringLiteral("Owner:");
-        TestFiles::writeAll(accountFolder(env, 3) + QStringLiteral("/Account"),
-                            TestFiles::scramble((fields.join(u'\t') + u'\t').toUtf8()));
+        TestFiles::writeAll(sheetFile(env, 3, 1), TestFiles::scramble((fields.join(u'\t') + u'\t').toUtf8()));
 
         ManageAccounts* m = chooseManageAccounts();
         QVERIFY(m);
@@ -492,9 +510,8 @@
         QVERIFY(!AccountOpen);
         QVERIFY(!Expense2Open);
         QVERIFY(!anyButtonSelected(cp));
-        QCOMPARE(sheetFields(accountFolder(env, 2) + QStringLiteral("/Account")).value(0),
-                 QStringLiteral("Bob Tenant"));
-        QCOMPARE(sheetFields(accountFolder(env, 2) + QStringLiteral("/Expense/2027")).value(0), QStringLiteral("250"));
+        QCOMPARE(sheetFields(sheetFile(env, 2, 1)).value(0), QStringLiteral("Bob Tenant"));
+        QCOMPARE(sheetFields(sheetFile(env, 2, 8)).value(0), QStringLiteral("250"));
         QCOMPARE(env.finish(), QString());
     }
 
@@ -515,8 +532,8 @@
         QVERIFY(sheet);
         QVERIFY(QTest::qWaitForWindowActive(sheet));
         QTest::keyClicks(sheet->NormalCell(1), QStringLiteral("150"));
-        const QString oldFile = accountFolder(env, 2) + QStringLiteral("/Income/2026");
-        const QString newFile = accountFolder(env, 3) + QStringLiteral("/Income/2026");
+        const QString oldFile = sheetFile(env, 2, 2);
+        const QString newFile = sheetFile(env, 3, 2);
 
         if (chooseAgain) {
             // From the Control Window's menu bar: the open window only comes to the front, above
@@ -555,6 +572,46 @@
         QCOMPARE(env.finish(), QString());
     }
 
+    // All eleven sheets at once: each is closed once and saves under the old account, whether the
+    // window's opening or its closing closes them.
+    void everySheetKeepsTheOldAccount_data() {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("sheets opened before the window") << false;
+        QTest::newRow("sheets opened while it is open") << true;
+    }
+    void everySheetKeepsTheOldAccount() {
+        QFETCH(bool, windowFirst);
+        TestEnv env;
+        CP* cp = startWith(3, 2);
+        if (windowFirst)
+            QVERIFY(chooseManageAccounts());
+        CloseOrder closes;
+        for (int k = 1; k <= 11; ++k) {
+            cp->RB(k)->click();
+            QLineEdit* field = firstField(k);
+            QVERIFY2(field, qPrintable(QString::number(k)));
+            QTest::keyClicks(field, QString::number(100 + k));
+            field->window()->installEventFilter(&closes);
+        }
+        if (!windowFirst)
+            QVERIFY(chooseManageAccounts());
+        QCOMPARE(closes.order.size(), windowFirst ? 0 : 11);
+
+        ManageAccounts* m = openWindow<ManageAccounts>();
+        QVERIFY(m);
+        pickRow(m->ComboBox1(), QStringLiteral("3"));
+        m->close();
+        QCOMPARE(AccountNum, 3);
+        QCOMPARE(closes.order.size(), 11);
+        QCOMPARE(closes.order.removeDuplicates(), 0);
+        for (int k = 1; k <= 11; ++k) {
+            QVERIFY2(!firstField(k), qPrintable(QString::number(k)));
+            QCOMPARE(sheetFields(sheetFile(env, 2, k)).value(0), QString::number(100 + k));
+            QVERIFY2(!QFileInfo::exists(sheetFile(env, 3, k)), qPrintable(QString::number(k)));
+        }
+        QCOMPARE(env.finish(), QString());
+    }
+
     void quittingWhileOpen_data() {
         QTest::addColumn<bool>("closeControlWindow");
         QTest::addColumn<QString>("savedAccount");
